The cabinet impulse-response generator is harder to read than its job requires. The loop that walks cabinets, microphones and arrays also spells out the byte order of each sample. The failure branches in the generation code each repeat the program-name prefix and exit code 1. The per-array report buries its arithmetic under repeated index casts. Please tidy this so the main flow reads as build, write, report and collect, and failures are reported in one consistent way. The generated bytes, the report text, the error messages and the exit codes must stay exactly as they are.

The innermost loop currently does two jobs at different levels. It asks the model for an array, and then it takes every float apart: it copies the value into a `std::uint32_t`, shifts out four bytes and writes them to `out`. The calls to `report` and `everything.insert` come only after that block, so the order of the steps is hard to see. The byte order matters because the blob is embedded byte for byte, but it is a property of writing samples and not of walking cabinets and microphones.

The failure branches show a second kind of repetition. The branch for an output file that cannot be opened, the one for figures outside the real-cabinet ranges, the one for a failed close or rename, and the exception handler each print to `stderr` with a literal `cabgen: ` prefix and then return 1. Nothing ties these copies together, so a new failure branch can easily forget the prefix or return a different code.

The third weakness is in `report`. Its loops count with an `int`, while `std::vector` is indexed by `size_t`, so each access carries a `static_cast<size_t>`. The peak comparison needs two casts and two `std::fabs` calls on one line, which hides a plain comparison of magnitudes. The index is never negative in these loops, so the casts carry no information for the reader.

For the first problem I move the byte handling into a helper, `writeSamples`, which takes the open `std::ofstream` and one array of samples. The comment about little-endian output moves with it, because that is where the rule now applies. I considered writing `everything` in a single pass after the loops, since it already collects all the samples. That would postpone all output until generation is finished, and it would change what the partial file contains after an interrupted run. Writing array by array keeps the present behaviour, so I prefer it.

For the failures I add `fail`, which prints the prefix, the message and a newline, and returns 1. A caller can then write `return fail (...)`, which keeps the exit visible at the place where the decision is made. Throwing exceptions and letting the existing handler print them would also unify the text, but it would turn ordinary checks into control flow through `catch`. Returning a value is the smaller step and fits the way `main` already works.

The range failure is the only one that prints more than one line. I build its heading and its indented lines into one string and pass that to `fail`. Take two failures whose texts are `a` and `b`. The present code prints `cabgen: 2 figures outside the ranges of real cabinets:`, then `  a`, then `  b`, each on its own line. The new string puts a newline and two spaces before each entry, and `fail` supplies the last newline, so the characters are the same. `std::to_string` gives the same decimal digits for the count as `%zu` does.

The path messages are simpler. If the output path is `cab.bin` and the partial file cannot be opened, the message today is `cabgen: cannot write cab.bin.partial` and the exit code is 1. Afterwards `fail` receives `cannot write cab.bin.partial` and prints the same line. The message always goes through a `%s` conversion and never serves as the format string itself, so a percent sign in a path or in an exception text remains harmless.

In `report` I take `samples.data()` once as `x` and index that pointer with the `int` counter, which needs no cast. A small lambda, `magnitude`, returns `std::fabs (x[n])`. It returns a `float`, as `std::fabs` does for a `float` argument, so the comparisons run in the same precision as before. The threshold is still that `float` multiplied by the double `1.0e-3`.

I keep the explicit loops instead of switching to standard algorithms. The strict `>` in the peak search selects the first of several equal peaks, and the `>=` in the second loop selects the last sample that still reaches the threshold. If an array begins 0.5, -0.8, 0.8 and is smaller afterwards, `peak` is 1 both before and after the change, and the printed peak value is -0.8000 because the sign comes from `x[peak]` and not from the magnitude. An algorithm could give the same results, but the reader would have to check the tie-breaking again for no real gain.

The bytes deserve the same care, because a mistake there would reach the embedded data. The value 1.0f has the bit pattern 0x3F800000, and both the present code and the helper write it as 00, 00, 80, 3F. The shifts work on the integer value and not on its layout in memory, so the result does not depend on the host. The helper leaves the stream state alone, and the existing check of `out` after `out.close()` still catches a write that failed earlier, because the helper writes to the same stream.

A few smaller points follow from this. `std::uint32_t` is used by name here, so I include `<cstdint>` directly and no longer depend on another header to bring it in. Voicing.h does include it today, so this is tidiness and not a build fix. Both helpers belong in the anonymous namespace beside `report`, since nothing outside this program needs them. The `samples` vector is still passed on to `report` and to `everything` unchanged.

The most useful test is a comparison of the whole program before and after: the output file must be byte-identical, and the `--report` text must match character for character. An output path in a directory that does not exist should still give the `cannot write` message and exit code 1. The range failure is harder to provoke without altering the voicing tables, so its text deserves a careful reading, or a temporary voicing value that leaves the ranges.

@@ -13,6 +13,7 @@
 #include "CabinetReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,16 +25,41 @@
 {
 using namespace tools::cabgen;
 
-void report (int set, int array, const std::vector<float>& x)
+// Prints why the generator gives up and returns the exit code for it.
+int fail (const std::string& message)
 {
+    std::fprintf (stderr, "cabgen: %s\n", message.c_str());
+    return 1;
+}
+
+// Little-endian on every host: the blob is embedded byte for byte.
+void writeSamples (std::ofstream& out, const std::vector<float>& samples)
+{
+    for (float v : samples)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, sizeof bits);
+        const unsigned char bytes[4] = { static_cast<unsigned char> (bits),
+                                         static_cast<unsigned char> (bits >> 8),
+                                         static_cast<unsigned char> (bits >> 16),
+                                         static_cast<unsigned char> (bits >> 24) };
+        out.write (reinterpret_cast<const char*> (bytes), 4);
+    }
+}
+
+void report (int set, int array, const std::vector<float>& samples)
+{
+    const float* const x = samples.data();
+    const auto magnitude = [x] (int n) { return std::fabs (x[n]); };
+
     int peak = 0;
     for (int n = 1; n < numSamplesPerArray; ++n)
-        if (std::fabs (x[static_cast<size_t> (n)]) > std::fabs (x[static_cast<size_t> (peak)]))
+        if (magnitude (n) > magnitude (peak))
             peak = n;
-    const double threshold = std::fabs (x[static_cast<size_t> (peak)]) * 1.0e-3;
+    const double threshold = magnitude (peak) * 1.0e-3;
     int last = 0;
     for (int n = 0; n < numSamplesPerArray; ++n)
-        if (std::fabs (x[static_cast<size_t> (n)]) >= threshold)
+        if (magnitude (n) >= threshold)
             last = n;
 
     // The module at its defaults hands 0.5 x array 0 to the engines and scales the output by 0.2.
@@ -41,12 +67,12 @@
     const double w = 2.0 * 3.14159265358979323846 * 1000.0 / dataSampleRateHz;
     for (int n = 0; n < numSamplesPerArray; ++n)
     {
-        re += x[static_cast<size_t> (n)] * std::cos (w * n);
-        im -= x[static_cast<size_t> (n)] * std::sin (w * n);
+        re += x[n] * std::cos (w * n);
+        im -= x[n] * std::sin (w * n);
     }
     const double gainDb = 20.0 * std::log10 (0.1 * std::hypot (re, im));
     std::printf ("set %2d array %2d  peak %2d %+.4f  -60 dB at %.4f s  1 kHz %+5.1f dB\n", set, array, peak,
-                 x[static_cast<size_t> (peak)], last / dataSampleRateHz, gainDb);
+                 x[peak], last / dataSampleRateHz, gainDb);
 }
 } // namespace
 
@@ -68,27 +94,14 @@
         const std::string partialPath = outputPath + ".partial";
         std::ofstream out (partialPath, std::ios::binary | std::ios::trunc);
         if (! out)
-        {
-            std::fprintf (stderr, "cabgen: cannot write %s\n", partialPath.c_str());
-            return 1;
-        }
+            return fail ("cannot write " + partialPath);
 
         for (int cabinet = 0; cabinet < numCabinets; ++cabinet)
             for (int microphone = 0; microphone < numMicrophones; ++microphone)
                 for (int array = 0; array < numArraysPerSet; ++array)
                 {
                     const auto samples = model.buildArray (cabinet, microphone, array);
-                    for (float v : samples)
-                    {
-                        // Little-endian on every host: the blob is embedded byte for byte.
-                        std::uint32_t bits;
-                        std::memcpy (&bits, &v, sizeof bits);
-                        const unsigned char bytes[4] = { static_cast<unsigned char> (bits),
-                                                         static_cast<unsigned char> (bits >> 8),
-                                                         static_cast<unsigned char> (bits >> 16),
-                                                         static_cast<unsigned char> (bits >> 24) };
-                        out.write (reinterpret_cast<const char*> (bytes), 4);
-                    }
+                    writeSamples (out, samples);
                     if (withReport)
                         report (cabinet * numMicrophones + microphone, array, samples);
                     everything.insert (everything.end(), samples.begin(), samples.end());
@@ -99,23 +112,20 @@
             std::fputs (figures.text().c_str(), stdout);
         if (! figures.failures.empty())
         {
-            std::fprintf (stderr, "cabgen: %zu figures outside the ranges of real cabinets:\n", figures.failures.size());
+            std::string message = std::to_string (figures.failures.size())
+                                  + " figures outside the ranges of real cabinets:";
             for (const auto& line : figures.failures)
-                std::fprintf (stderr, "  %s\n", line.c_str());
-            return 1;
+                message += "\n  " + line;
+            return fail (message);
         }
 
         out.close();
         if (! out || std::rename (partialPath.c_str(), outputPath.c_str()) != 0)
-        {
-            std::fprintf (stderr, "cabgen: cannot finish %s\n", outputPath.c_str());
-            return 1;
-        }
+            return fail ("cannot finish " + outputPath);
     }
     catch (const std::exception& e)
     {
-        std::fprintf (stderr, "cabgen: %s\n", e.what());
-        return 1;
+        return fail (e.what());
     }
     return 0;
 }
